The picture detail benchmark measures comment row heights and the leading-mention match only over 20 long, well-formed texts. Rows are also asked about comments at the edge of the input: no content, only blanks and line breaks, a lone "@", a mention with nothing after it, and a mention that runs on without a blank to the end of the text. Their cost is invisible today. Please report the row height, with the text actually measured on every pass, and the mention match for each of these contents separately and recognisably. The existing measurements should keep their names and inputs.

The comment at the top of the file states the scope: 20 comment rows with long texts, the header's height for a full picture, and the mention match alone over the same texts. The page benchmarks add up the heights of `comments()` and register them with 20 rows, and `MentionMatch` loops over texts and reports a rate based on 20.0 per iteration. Everything about comments is therefore an aggregate over one page of long texts.

That leaves out inputs which the cell explicitly accepts. `CommentContentAttributedText` trims surrounding blanks and line breaks and treats a missing content as empty, so a comment without content and a comment of pure whitespace both arrive at the text system as an empty string. Empty strings often take a separate path through layout and caching, and a slowdown there cannot show in the present numbers. The mention expression has edges of its own: an "@" with no word after it, a mention that is the whole text, and a word that never meets a blank, which makes the match consume the entire content.

The simplest idea is to mix these contents into the existing page. I reject it for two reasons. The page numbers would no longer be comparable with earlier measurements, and a handful of very short rows would vanish in the sum of the long ones. Calling `registerPageHeightBenchmarks` a second time is no better, because it registers fixed names such as `PageWarmCache`, so two sets of results would differ only in their counter, and each would still be a sum. I prefer one benchmark argument per content, with a label on the report line that says which content it is.

The contents go into a small table, `kEdgeContents`, that pairs a label with a text, where a null pointer stands for a comment without content. `edgeComment` builds the model for an index and leaves `content` untouched when the pointer is null, so the missing case really is a missing content and not an empty one. Both new benchmarks take their range from `kLastEdge`, which is computed from the table, so a content added later is measured by both without another change.

For the height I clear `gfx::TextMeasureCache` on every pass, as `PageColdCache` does for the page. With a warm cache a single repeated row would mostly time a lookup, which says little about how the content itself behaves. The cost of `clear()` is inside the timed loop, but the cache holds very little at that point and the cost applies to all five contents, so they remain comparable with each other. I also set the default capacity first, so the result does not depend on what an earlier benchmark left behind.

Two examples show the difference. For a comment without content, the row height is the text's height plus 62.5 with a floor of 80, so if the empty text takes no height the result is 80. Today no benchmark here isolates that call; afterwards `EdgeCommentHeight/0` reports its time with the label "missing". For the content that starts with "@" and continues in Chinese characters to its end, the match should probably cover the whole text, since the word ends only at a character that does not belong to it. `EdgeMentionMatch/4` reports that one alone, labelled "unended mention".

The trimming deserves care in the match benchmark. The text has to come from `CommentContentAttributedText`, not from the table, because the rows match against trimmed text. The "blank" entry would otherwise measure a search over whitespace that a row never performs. I copy the string out before the loop, because the attributed string is a temporary.

The existing benchmarks keep their names, inputs and counters, and the report gains ten lines, five per new benchmark. The opening comment has to mention them, since it lists what the file measures. There is no result to assert here; a run should simply show the five labels under each new name. Whether the edge heights themselves are correct is a matter for the cell's own tests.

@@ -1,7 +1,8 @@
 // The picture detail's measurements, as its list asks for them: the heights of 20 comment rows
 // with long texts (mentions, mixed Chinese and Latin, line breaks) with the text measurement
 // cache warm, cold and off; the header's height for a full picture; and the leading-mention match
-// alone over the same texts.
+// alone over the same texts. The row height (cache cold) and the match are also measured one by one
+// for contents at the edge: missing, blank, a lone "@", a bare mention and one that never ends.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +38,26 @@
   return page;
 }
 
+// Contents at the edge of what a row is given; null stands for a comment without content.
+struct EdgeContent {
+  const char* label;
+  const char* content;
+};
+constexpr EdgeContent kEdgeContents[] = {
+    {"missing", nullptr},
+    {"blank", " \n\t  \n "},
+    {"lone @", "@"},
+    {"bare mention", "@杯子_1983"},
+    {"unended mention", "@楼下杂货铺的老板说这只搪瓷杯是八十年代的库存一共还剩两只颜色一白一绿价格都一样谁先来谁先拿走"},
+};
+constexpr int kLastEdge = int(std::size(kEdgeContents)) - 1;
+
+std::shared_ptr<kv::CommentModel> edgeComment(std::int64_t index) {
+  auto comment = std::make_shared<kv::CommentModel>();
+  if (const char* content = kEdgeContents[index].content) comment->content = std::string(content);
+  return comment;
+}
+
 const bool registered = kvbench::registerPageHeightBenchmarks(
     [] {
       double total = 0;
@@ -45,6 +66,18 @@
       return total;
     },
     20, "comments");
+
+// One row's height; the cache is cleared on each pass so that the text itself is measured.
+void EdgeCommentHeight(benchmark::State& state) {
+  const auto comment = edgeComment(state.range(0));
+  gfx::TextMeasureCache::setCapacity(gfx::TextMeasureCache::kDefaultCapacity);
+  for (auto _ : state) {
+    gfx::TextMeasureCache::clear();
+    benchmark::DoNotOptimize(kv::PictureDetailCommentViewCell::heighForCelltWithCommentModel(*comment));
+  }
+  state.SetLabel(kEdgeContents[state.range(0)].label);
+}
+BENCHMARK(EdgeCommentHeight)->DenseRange(0, kLastEdge)->Unit(benchmark::kMicrosecond);
 
 void HeaderHeight(benchmark::State& state) {
   static const auto pictures = kvbench::picturePage();
@@ -65,4 +98,13 @@
 }
 BENCHMARK(MentionMatch)->Unit(benchmark::kMicrosecond);
 
+// The match over one edge content, trimmed as the rows trim it.
+void EdgeMentionMatch(benchmark::State& state) {
+  const std::string text = kv::CommentContentAttributedText(*edgeComment(state.range(0))).text();
+  const auto& regex = kv::CommentMentionRegex();
+  for (auto _ : state) benchmark::DoNotOptimize(regex.firstMatch(text));
+  state.SetLabel(kEdgeContents[state.range(0)].label);
+}
+BENCHMARK(EdgeMentionMatch)->DenseRange(0, kLastEdge)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
